Scripts can set `CoordTransformFlags` on a texture map, but they cannot read or set the texture transform that those flags switch on. A script that wants to tile, scroll or rotate a texture can therefore enable the transform without being able to say what it is.

Please add a `CoordTransform` script property. Reading it should give a new constant matrix value with the current transform. Assigning a constant matrix should copy its content into the map, and assigning any other matrix value should keep the map following it. Existing properties, including `Texture`, and their ids must behave as they do now.

The script table of `JModelTextureMap` has entries for the texture, the three filters, two wrap modes, `CoordTransformFlags` and `CoordSource`, but none for the transform itself. On the C++ side the map already has `getCoordTransform`, `setCoordTransform` and `setCoordTransformValue`. A new map holds an identity transform privately, so a script that sets only the flags makes the stage apply an identity matrix, which has no visible effect. The missing piece is a way for scripts to reach a feature that the class already supports.

The semantics should match `Texture`, because both are value objects that the map holds either privately or shared. Today `texture` answers a get with a fresh constant holding the current content. On a put it first tries the constant type and copies that content through `setTexture`. Otherwise it accepts any `JTextureValue` and binds it through `setTextureValue`. For the matrix the same split is useful: a constant is a one-time assignment, while a computed or animated value has to stay bound so that the map keeps following it.

I could write a second function shaped like `texture`, but then the access check, the order of the two casts and the error result would exist twice and could drift apart. The numeric settings already share one template, `number`, so I do the same for value properties. `valueProperty` holds the common rules, and two small structs, `TextureProperty` and `CoordTransformProperty`, say how each property is read, stored and bound. I prefer structs to a row of member-pointer parameters because the two reads differ: a constant texture gives its interface through `getInterface`, while a constant matrix gives its content through `getValue`.

The order of the casts matters and stays as it is. A `JValue<CMatrix>` is also a `JAbstractValue<CMatrix>`, so testing the general type first would bind every constant as shared, and later changes to the script's constant would leak into the map. With the constant tested first, `setCoordTransform` copies the matrix. If the map's transform is private it is written in place; if it is shared, a new private constant replaces it and the previously bound value is left untouched.

Take a script that sets `CoordTransformFlags` to 2 and then assigns `CoordTransform` a constant matrix whose `_11` and `_22` are 4. At present the name has no entry, so the assignment cannot reach the map, the transform stays identity, and the coordinate (0.5, 0.25) is sampled at (0.5, 0.25). With the new entry the matrix is stored in the map, and the same coordinate becomes (2, 1), which tiles the texture four times in each direction. Reading the property back gives a separate constant with 4 in those two cells, and changing that constant does not alter the map.

Arguments of the wrong kind behave as `Texture` already does. Assigning a texture value to `CoordTransform` fails both casts, so the call returns `DISP_E_BADVARTYPE`, and `argObject` reports argument position 0 when the caller supplies an error pointer. A null object takes the same path and leaves the transform alone. I keep that rule, since a script that wants no effect can assign an identity matrix or clear the flags.

Ids follow the order of the entries and start at 1. `Texture` is 1 and `CoordSource` is 8, so `CoordTransform` goes after `CoordSource` and becomes 9. Placing it beside `CoordTransformFlags` would read better but would shift the id of `CoordSource`, so I note the reason in the table. The comment on the declaration of `textureMapTable` lists the property names and should gain this one separately.

A test should read the default as an identity matrix, assign a constant and check that `isCoordTransformShared` is false and that later changes to the constant do not reach the map. It should also bind a non-constant matrix value and check that `getCoordTransformValue` returns that same object. Another case should pass a texture value and expect `DISP_E_BADVARTYPE`. For `Texture`, a get, a constant put, a shared put and its id of 1 are worth pinning, since it now runs through the shared template.

@@ -6,27 +6,47 @@
 
 namespace {
 
-using JConstantTexture = JValue<IDirect3DBaseTexture9>;
+// The map's value properties, as valueProperty uses them: the constant and the general value type,
+// a new constant with the current content, and the two ways of taking a value.
+struct TextureProperty {
+    using Constant = JValue<IDirect3DBaseTexture9>;
+    using Value = JTextureValue;
+    static JPtr<Constant> current(const JModelTextureMap& map) { return makeJ<Constant>(map.getTexture()); }
+    static void store(JModelTextureMap& map, Constant& constant) { map.setTexture(constant.getInterface()); }
+    static void bind(JModelTextureMap& map, Value* value) { map.setTextureValue(value); }
+};
 
-// Get: a new constant texture value holding the map's current texture. Put: a constant texture
-// value lends its texture to the map's private value; any other texture value is bound shared.
-HRESULT texture(JModelTextureMap& self, const DispatchCall& call)
+struct CoordTransformProperty {
+    using Constant = JValue<CMatrix>;
+    using Value = JAbstractValue<CMatrix>;
+    static JPtr<Constant> current(const JModelTextureMap& map) { return makeJ<Constant>(map.getCoordTransform()); }
+    static void store(JModelTextureMap& map, Constant& constant) { map.setCoordTransform(constant.getValue()); }
+    static void bind(JModelTextureMap& map, Value* value) { map.setCoordTransformValue(value); }
+};
+
+// Get: a new constant value holding the property's current content. Put: a constant value lends
+// its content to the map's private value; any other value of the property's type is bound shared.
+// The constant type is tested first, because a constant is also a value of the general type.
+template <class Property>
+HRESULT valueProperty(JModelTextureMap& self, const DispatchCall& call)
 {
     PropertyAccess access;
     if (const HRESULT hr = checkProperty(call, access); FAILED(hr))
         return hr;
     if (access == PropertyAccess::Get) {
-        resultObject(call, makeJ<JConstantTexture>(self.getTexture()).get());
+        resultObject(call, Property::current(self).get());
         return S_OK;
     }
-    if (const JPtr<JConstantTexture> constant = castDispatchArg<JConstantTexture>(call.arg(0))) {
-        self.setTexture(constant->getInterface());
+    using Constant = typename Property::Constant;
+    using Value = typename Property::Value;
+    if (const JPtr<Constant> constant = castDispatchArg<Constant>(call.arg(0))) {
+        Property::store(self, *constant);
         return S_OK;
     }
-    const JPtr<JTextureValue> value = argObject<JTextureValue>(call, 0);
+    const JPtr<Value> value = argObject<Value>(call, 0);
     if (!value)
         return DISP_E_BADVARTYPE;
-    self.setTextureValue(value);
+    Property::bind(self, value.get());
     return S_OK;
 }
 
@@ -51,7 +71,7 @@
 using M = JModelTextureMap;
 
 const DispatchEntry kTextureMapEntries[] = {
-    {-1, L"Texture", member<&texture>},
+    {-1, L"Texture", member<&valueProperty<TextureProperty>>},
     {-1, L"MagFilter", member<&number<&S::magFilter, &M::setMagFilter, VT_UI4>>},
     {-1, L"MinFilter", member<&number<&S::minFilter, &M::setMinFilter, VT_UI4>>},
     {-1, L"MipFilter", member<&number<&S::mipFilter, &M::setMipFilter, VT_UI4>>},
@@ -59,6 +79,8 @@
     {-1, L"WrapModeV", member<&number<&S::wrapV, &M::setWrapV, VT_UI4>>},
     {-1, L"CoordTransformFlags", member<&number<&S::coordTransformFlags, &M::setCoordTransformFlags, VT_UI4>>},
     {-1, L"CoordSource", member<&number<&S::coordSource, &M::setCoordSource, VT_INT>>},
+    // Ids follow the order of the entries: a new name goes last, so that the others keep theirs.
+    {-1, L"CoordTransform", member<&valueProperty<CoordTransformProperty>>},
     {-1, nullptr, nullptr},
 };
 
